On the PIN setup screen, starting a setup disables both PIN fields and the button, so whichever of them had the keyboard focus loses it. When the setup ends and the screen stays open without the controller asking for a focus, the focus is not returned, and the user has to reach for the mouse or Tab before typing again. The focus should come back by itself: to the first PIN field if that is empty, otherwise to the input that had it. A focus requested by the controller, or one the user has since placed elsewhere, must win.

The form is redrawn by `_sync`, which runs on every `changed` signal of the controller. Among other things it calls `_pin->setEnabled(!busy)` and `_confirm->setEnabled(!busy)` and puts the button into its busy state. Locking the form during a setup is right, but in Qt it has a side effect that nothing here makes up for: a widget that is disabled while it holds the keyboard focus gives the focus up, and enabling it again does not bring the focus back.

The usual way to start a setup is to press Enter in the confirm field, so the focus is on that field's line edit when `busy()` turns true. The line edit sits inside a `FormField`, and it is the `FormField` that gets disabled, so the line edit simply has its focus cleared. With the button, Qt may instead pass the focus on to some other widget that can take it. In both cases the user's place in the form is gone as soon as the setup begins.

The only reaction to the end of a run that moves the focus is the `focusRequested` connection to `_focusInput`. I know that the controller's base class offers `refuse`, which sets an error and requests a focus, but also a plain `setError` and a busy scope that only emits `changed`. So a run can end with nothing but `changed`, and a failure while storing the PIN is probably such a case. The screen disables the inputs itself, so it should also repair the consequence itself instead of relying on each controller outcome to remember it.

The repair needs a little state that outlives a single `_sync` call: which input held the focus, where Qt left the focus after the inputs were disabled, and whether the form is currently locked. I put this into a small local `QObject`, `BusyFocus`, owned by the screen. It declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's class declaration stays as it is. The `changed` connection calls `beforeSync`, then `_sync`, then `afterSync`, because the focus has to be read before the inputs are disabled and again after that.

I considered remembering the focus in the Enter and click handlers, since those are where the user starts a setup. That would tie the bookkeeping to two entry points, although the loss is caused by the change of the busy state. Watching the change from idle to busy covers both handlers with one rule. Another option is making the fields read-only instead of disabling them, but that would alter how the locked form looks and would still leave the button unsolved.

The input that had the focus is not always the best place to return to. The controller wipes the typed PINs once they are checked, so the form may well be empty after a failed run, and a focus on the confirm field or on the button would then be one step too far along. `giveBack` therefore picks the first PIN field when its text is empty and the remembered input otherwise. If the entries survive, a user who pressed the button is back on the button and can press it again.

A focus the controller asks for has to win, whether it is requested before or after the form is unlocked. If `focusRequested` arrives during the run, `forget` clears the remembered input and `afterSync` schedules nothing. If it arrives right after the busy state ends, in the same pass, the return has not happened yet, because `afterSync` only queues it with a zero-time `QTimer::singleShot`; `forget` clears the remembered input and `giveBack` finds nothing to do. The delay also means that the emptiness check sees the first field after the current pass is finished.

The user must not be pulled back either. Right after the form is locked, `afterSync` stores the window's focus widget in `_parked`, which may be null. When the return is due, a focus widget that is set and differs from `_parked` means that somebody has moved the focus on purpose during the run, and it is left alone. I compare through `window()->focusWidget()` rather than `hasFocus()`, because that also works while the window is not the active one.

A successful setup normally leads away from this screen. If the completion callback hides it, the `isVisible()` check stops the return. If the screen is deleted, the pending timer goes with its context object. A run that starts while none of the three inputs has the focus stores null, so the end of that run moves nothing.

Take Enter in the confirm field with 4821 typed in both fields, and a run that ends in an error with the entries wiped and no focus request. Under the present lines the form is enabled again, but the window's focus widget is null, so the next digit typed goes nowhere. Under the new lines `_held` is the confirm field's line edit and `_parked` is null. When the timer fires, the focus widget is still null and the first field's text is empty, so the first field gets the focus and the next digit lands there.

Take the same start with the entries kept, so that both fields still contain 4821. Today the result is the same lost focus. With the new lines the first field is not empty, so the target stays the confirm field, and a second Enter there starts the setup again.

A test can replace `setupPin` with one that finishes later, show the screen, put the focus in the confirm field and press Enter. After it completes with a failure and events are processed, the window's focus widget should be the requested input if the controller asked for one, and otherwise follow the empty or non-empty rule. A second case should move the focus to a sibling widget in the same window during the run and check that it stays there. A third should start the setup with the focus outside the form and check that the focus is not drawn into it.

@@ -3,14 +3,17 @@
  * controller. Each edit is mirrored into the controller, and Enter in the confirm field or the
  * button starts the setup. The controller's signals then redraw the form, move the focus or show a
  * message. The completion callback is handed to the controller, so the screen neither calls it nor
- * closes itself.
+ * closes itself. When a setup ends and the screen stays open, the keyboard focus returns to the
+ * form, unless the controller asks for a certain field or the user has moved on.
  */
 #include "startup/views/pin_setup_screen.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "async/detach.h"
@@ -25,6 +28,71 @@
 #include "ui/widgets/theme.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// Gives the keyboard focus back after a setup. The inputs are disabled while one runs, and a
+// disabled widget loses the focus for good: enabling it again does not return it.
+class BusyFocus : public QObject {
+public:
+    BusyFocus(QLineEdit* pin, QLineEdit* confirm, QPushButton* submit, QWidget* screen)
+        : QObject(screen), _screen(screen), _pin(pin), _confirm(confirm), _submit(submit) {}
+
+    // Notes which input has the focus, before the form is locked.
+    void beforeSync(bool busy) {
+        if (!busy || _busy) {
+            return;
+        }
+        QWidget* focused = _screen->window()->focusWidget();
+        const bool ours = focused == _pin || focused == _confirm || focused == _submit;
+        _held = ours ? focused : nullptr;
+    }
+
+    // Notes where Qt left the focus once the form is locked, and plans its return once the form is
+    // unlocked. The return waits for the current events, so a focus request can still replace it.
+    void afterSync(bool busy) {
+        if (busy == _busy) {
+            return;
+        }
+        _busy = busy;
+        if (busy) {
+            _parked = _screen->window()->focusWidget();
+        } else if (_held) {
+            QTimer::singleShot(0, this, [this] { giveBack(); });
+        }
+    }
+
+    void forget() { _held = nullptr; }
+
+private:
+    void giveBack() {
+        if (_busy || !_held) {
+            return;
+        }
+        QWidget* target = _held.data();
+        _held = nullptr;
+        QWidget* focused = _screen->window()->focusWidget();
+        // A focus that moved during the setup was moved by the user and stays.
+        if (!_screen->isVisible() || (focused && focused != _parked.data())) {
+            return;
+        }
+        // With the entries wiped, the typing starts over in the first field.
+        if (_pin->text().isEmpty()) {
+            target = _pin;
+        }
+        target->setFocus();
+    }
+
+    QWidget* _screen;
+    QLineEdit* _pin;
+    QLineEdit* _confirm;
+    QPushButton* _submit;
+    QPointer<QWidget> _held;
+    QPointer<QWidget> _parked;
+    bool _busy = false;
+};
+
+}  // namespace
 
 PinSetupScreen::PinSetupScreen(std::function<void()> onSetupComplete,
                                std::shared_ptr<PinSecurity> security, QWidget* parent)
@@ -76,6 +144,7 @@
     // The card is built completely first and then wrapped, so the outer layout holds just the
     // scroll frame, with no margins of its own.
     outer->addWidget(new ResponsiveScrollFrame(card, 420, QMargins(20, 24, 20, 24), true));
+    auto* busyFocus = new BusyFocus(_pin->edit(), _confirm->edit(), _submit, this);
 
     connect(_pin->edit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { mirrorSecret(_controller->pin, t); });
@@ -89,8 +158,17 @@
         }
     });
     connect(_submit, &QPushButton::clicked, this, [this] { detach(_controller->_setupPin()); });
-    connect(_controller, &PinSetupController::changed, this, &PinSetupScreen::_sync);
-    connect(_controller, &PinSetupController::focusRequested, this, &PinSetupScreen::_focusInput);
+    connect(_controller, &PinSetupController::changed, this, [this, busyFocus] {
+        const bool busy = _controller->busy();
+        busyFocus->beforeSync(busy);
+        _sync();
+        busyFocus->afterSync(busy);
+    });
+    // A field the controller asks for takes precedence over the input that had the focus before.
+    connect(_controller, &PinSetupController::focusRequested, this, [this, busyFocus](int input) {
+        busyFocus->forget();
+        _focusInput(input);
+    });
     connect(_controller, &PinSetupController::message, this,
             [this](const QString& text) { showSnackBar(this, text, 4000); });
     // Brings the form in line with the controller's initial state before the first change signal
@@ -120,6 +198,7 @@
     syncSecretField(_pin->edit(), _controller->pin);
     syncSecretField(_confirm->edit(), _controller->confirmPin);
     _error->showError(_controller->error());
+    // Disabling the focused input drops the keyboard focus; BusyFocus returns it after the setup.
     _pin->setEnabled(!busy);
     _confirm->setEnabled(!busy);
     setBusyButton(_submit, busy, QStringLiteral("Set PIN"), QString());
